Some ill-fitting inputs to the hash grid give plausible but wrong numbers instead of an error. `grid_interp` with a negative level takes the resolution of one level and the table block of the next, or runs off the end of the table for -1. Coordinates with one column are silently spread over all axes of a larger grid, and a flat weight buffer with a single value fills the whole hash table. Negative levels should count from the end correctly. Coordinates that are not (N, D), and buffers too short for the table, should be refused with a clear message.

The three weaknesses share one trait: the call usually returns something of the right shape, so nobody notices that the numbers are wrong. Features read from the wrong block or computed at the wrong point would simply feed into the layers that follow. I therefore want to treat them together, as inputs which do not fit the grid and are accepted anyway.

The negative level is the least obvious one. `grid_interp` reads the resolution, table size and hashed flag of a level by indexing Python lists with `level`, and it reads the block offset from `level_offsets_list` in the same way. That last list is built from `c.offsets`, which ends with the size of the whole table and so has one entry more than the others. Indexing from the front agrees across the lists, but indexing from the back is shifted by one.

Take three levels with 64, 256 and 1024 entries and two features per entry. The offsets list is then 0, 128, 640, 2688. With level -2 the present code takes the size 256 of the middle level but the offset 640 of the last one, so index 5 reads addresses 650 and 651. These lie inside the table, so the result is wrong without any error. With level -1 the offset is 2688, the table's full length, and every address falls past its end. Once the level is counted from the start, -2 becomes 1 and gives offset 128 with addresses 138 and 139, while -1 becomes 2 and gives offset 640.

The shortest remedy would be to drop the last entry of `level_offsets_list`, but it is a public attribute of the module, and other code may read the total from its end. Reading the offset from the `level_base_offsets` tensor would avoid the extra entry, yet it would turn a host lookup into a read from whatever device holds the buffer. I prefer to leave the stored data alone and convert the level just before it indexes the longer list. A comment where the list is stored should record the difference in length, because that is where someone would next trip over it.

The conversion uses `PyNumber_AsSsize_t`, which accepts anything with `__index__`, including numpy integers, as list indexing does. It runs after `resolutions`, `level_sizes` and `level_is_hashed` have been indexed with the original object. A level out of range in either direction, or one of an unsuitable type, therefore still fails at those earlier lookups with the same Python error as today. For the same reason the helper needs no range check of its own, and I state that precondition in its comment. Levels from 0 upwards convert to themselves and keep their offsets.

The coordinate problem comes from broadcasting. Both interpolation functions scale the coordinates and combine them with corner offsets of D columns, and a trailing axis of size 1 stretches to D without complaint. On a two-axis grid, a batch of shape (1, 1) holding 0.3 is evaluated as the point (0.3, 0.3). At scale 4 the scaled position is 1.7 on both axes, so the four corner weights are 0.09, 0.21, 0.21 and 0.49. They sum to 1 and look perfectly healthy, although the second coordinate was never supplied.

A shared check of the rank and the column count, called by both functions before any scaling, closes this. That same batch then stops with a message giving the expected shape (N, 2) and the shape received, [1, 1]. An (N, D) batch passes, including one with no rows, since N is left unconstrained. One consequence deserves mention: a one-dimensional tensor is now refused even when it holds a single value for a one-axis grid, a case which currently happens to work. I accept that, because N and D cannot be told apart reliably in such a tensor.

`load_hash_from_flat` has the same cause in another place. `copy_` broadcasts its source, so if `flat` has only one value left, the slice has one element and every entry of the table receives it. The function then returns `total` as though that many values had been consumed. Other short buffers already fail inside `copy_` with a size mismatch. Requiring a one-dimensional buffer of at least `total` values before the write covers both situations, and a longer buffer remains valid because the network loader continues from the returned count.

For the refusals I use `TORCH_CHECK` rather than `py::value_error`. Wrong shapes that do not broadcast already fail inside ATen, and those errors probably reach Python as a `RuntimeError`, as the new ones should. A caller who catches that class then needs no second handler.

Tests should compare levels -1 and -2 with their non-negative counterparts on a grid of at least three levels whose table holds distinct values. They should also check that each level matches its columns in `grid_interp_all_levels`. Beyond that, I would pin the refusal of a single column on a multi-axis grid in both functions, and of a one-value buffer, with the table unchanged afterwards. A buffer with extra trailing values should still load and return the table's length.

@@ -25,6 +25,24 @@
 // The tensor shares its storage with the module's attribute; nothing is copied.
 at::Tensor buffer(const py::object& self, const char* name) {
   return self.attr(name).cast<at::Tensor>();
+}
+
+// Refuses coordinates that are not one row per point and one column per axis. Without this check
+// broadcasting would stretch a single column over all axes, and a batch of shape (N, 1) would be
+// evaluated on the diagonal of the grid instead of failing.
+void check_coords(const at::Tensor& coords, std::int64_t dim) {
+  TORCH_CHECK(coords.dim() == 2 && coords.size(1) == dim,
+              "grid coordinates must have shape (N, ", dim, "), got ", coords.sizes());
+}
+
+// The position of `level` counted from the first level: with 3 levels, -1 becomes 2. The caller
+// has already indexed a list of `n_levels` entries with `level`, so its range is not checked again.
+std::int64_t level_from_start(const py::object& level, std::int64_t n_levels) {
+  // Accepts whatever a list accepts as an integer index, numpy integers included.
+  const Py_ssize_t i = PyNumber_AsSsize_t(level.ptr(), PyExc_IndexError);
+  // -1 is also a valid level, so only a pending Python error marks a failure.
+  if (i == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return i < 0 ? i + n_levels : i;
 }
 
 // Cell corners and weights of rows `scaled` (.., D) as floor + corner offsets
@@ -66,6 +84,8 @@
   self.attr("level_scales") = py::cast(c.scales);
   self.attr("level_sizes") = py::cast(c.sizes);
   self.attr("level_is_hashed") = py::cast(std::vector<bool>(c.hashed.begin(), c.hashed.end()));
+  // One entry longer than the lists above: it ends with the size of the whole table. Counted from
+  // the end, its entries are therefore shifted by one against those of the other lists.
   self.attr("level_offsets_list") = py::cast(c.offsets);
 
   const py::object register_buffer = self.attr("register_buffer");
@@ -107,10 +127,11 @@
   const at::Tensor table = buffer(self, "hash_table");
   const at::Tensor scales = buffer(self, "level_scales_tensor");
   const at::Tensor corner_offsets = buffer(self, "corner_offsets");
-  const std::int64_t n = coords.size(0);
   const std::int64_t n_levels = scales.size(0);
   const std::int64_t n_corners = corner_offsets.size(0);
   const std::int64_t dim = corner_offsets.size(1);
+  check_coords(coords, dim);
+  const std::int64_t n = coords.size(0);
   const std::int64_t nf = buffer(self, "feature_offsets").size(0);
   // The shape (1, L, 1) broadcasts one value per level over all points and corners.
   const auto per_level = [&](const char* name) {
@@ -168,7 +189,13 @@
   const std::int64_t n_verts = host("resolutions").cast<std::int64_t>();
   const std::int64_t table_size = host("level_sizes").cast<std::int64_t>();
   const bool is_hashed = pyglue::truth(host("level_is_hashed"));
-  const std::int64_t offset = host("level_offsets_list").cast<std::int64_t>();
+  // The list of offsets has one entry more than the lists above, so a negative level must be
+  // counted from the start before it can index this one. The look-ups above have already refused
+  // a level out of range.
+  const auto n_levels = static_cast<std::int64_t>(py::len(self.attr("resolutions")));
+  const py::int_ position(level_from_start(level, n_levels));
+  const std::int64_t offset =
+      self.attr("level_offsets_list")[position].cast<std::int64_t>();
   const double scale = host("level_scales").cast<double>();
 
   const at::Tensor table = buffer(self, "hash_table");
@@ -177,6 +204,7 @@
   const std::int64_t nf = feature_offsets.size(0);
   const at::Tensor corner_offsets = buffer(self, "corner_offsets");
 
+  check_coords(coords, corner_offsets.size(1));
   const at::Tensor scaled = coords * scale + 0.5;
   const auto [corners, weights] =
       corners_and_weights(scaled, corner_offsets, buffer(self, "corner_mask"));
@@ -242,9 +270,13 @@
   // Torch refuses an in-place write to a parameter that requires gradients while they are being
   // recorded.
   const at::NoGradGuard no_grad;
+  // copy_ broadcasts its source, so a `flat` of one value would fill the whole table with it. A
+  // buffer that is too short is refused before anything is written.
+  TORCH_CHECK(flat.dim() == 1 && flat.size(0) >= total,
+              "expected a flat buffer with at least ", total, " hash table values, got shape ",
+              flat.sizes());
   // Copies into the existing storage, so the Parameter stays the same object for whoever holds it,
-  // an optimizer for instance. `flat` must start with the table's values and hold at least `total`
-  // of them.
+  // an optimizer for instance. `flat` starts with the table's values and may go on after them.
   table.copy_(flat.slice(0, 0, total));
   // The count tells the caller where the values after the table begin in `flat`.
   return total;
